The command line takes exactly one preset and one location, so a user who wants one preset's traffic to go through one server and a second preset's through another cannot do that in a single run. Accept one or more preset and location pairs and apply them in the order given. With several locations in use, each ping line should say which location it measures, and a failure among several pairs should name the pair. If a preset cannot be applied, stop the engine before exiting. A run with one valid pair should print what it prints today, and the usage line should show the new form.

The limit sits in the first line of `main`: any `argc` other than 3 ends in the usage message. After `Start`, the code reads `argv[1]` and `argv[2]`, calls `engine->Apply` once and subscribes one ping. Nothing there can express a second preset, although routing different traffic to different servers is an obvious thing to want from a split tunnel.

The engine interface does not look like the obstacle. `Apply` takes a preset and a location and can be called again on the same object, and its contract mentions presets that aggregate other presets, so filters from several presets probably accumulate already. Starting a second process is a poor substitute, because both would probably compete for the same interception rules in one network namespace. I therefore keep one engine and call `Apply` once per pair.

For the syntax I extend the present form: ids come in pairs, and the pairs follow each other. The alternative is an option such as a repeated flag, but this program has no option parsing, and the existing two-argument call has to keep working as it is. `ParseChoices` returns an empty vector when there are fewer than two ids or an odd number of them, and `main` turns that into the usage message. Today's usage text stays as the beginning of the new one, followed by the optional repetition.

Take the arguments `1 7 2 9`. Now `argc` is 5, so the program prints the usage line and exits with 0. With the new lines, `ParseChoices` gives the pairs (1, 7) and (2, 9), and `Apply` runs for preset 1 and then for preset 2. If both locations are used as asked, `locations` holds 7 and 9, and a round trip of 31 ms to the second server prints `Ping: 31 (location 9)`. The arguments `1 7 2` make `argc` 4, which is refused both now and afterwards, since a preset without its location is more likely a typing mistake than a request for a default.

Order matters, because the filters of an earlier preset probably take precedence where two presets cover the same traffic. The loop in `ApplyChoices` follows the command line and does no sorting or merging, which leaves that decision with the user. I don't reject a preset given twice either: the engine can judge that better than this front end, and the result is probably just a redundant set of filters.

Pings need more thought than the loop suggests. `Apply` writes the location really in use to `effective`, which may be the preset's own rather than the one asked for, so I have to collect that value and not the argument. Two presets may also end up at the same server, and subscribing twice would print each measurement twice. `ApplyChoices` therefore adds a location only when it is not in the vector yet. For `1 7 2 7`, that leaves the single entry 7 and a single subscription.

The bare `Ping: 31` is ambiguous once two servers are measured. `OnPing` already receives a `user` pointer, which is null today, so I use it to carry the address of the location id. When only one location is in use I still pass null, and the line keeps its present text. This way, anything that reads the output of a run with one pair sees no difference. The choice depends on the number of distinct locations and not on the number of pairs, because the suffix would tell nothing new when all the presets share a server.

That pointer brings a lifetime question. The callback probably runs on the pinger's thread, so the ids must stay at fixed addresses for as long as the engine lives. I fill the vector completely before the first `Ping` call, so no later `push_back` can move its elements. I also declare it before `engine` in `main`, so that it outlives the engine even if the two are destroyed by scope. The engine's destructor is documented to stop the pinger, so nothing reads the vector afterwards.

Failure in the middle of the list is the other new situation. At present a failed `Apply` goes straight to `LOG_FATAL_CODE`, which ends the process through `exit()`. That does not unwind `main`, so the local `engine` is neither stopped nor destroyed there. This is already awkward with one preset, and with several it is worse, because earlier pairs may be fully active when a later one fails. I call `engine->Stop()` and reset the pointer first, and only then report the error. The exit code stays `kExitCode`, which is 0.

The reason for the failure should also say where it happened. The engine's own text may or may not mention both ids, so for several pairs I put the pair in front of it, as in `Preset 2 with location 9: ` followed by the engine's reason. The ids shown are the requested ones, since `effective` need not have been written on failure. With one pair there is nothing to tell apart, and the message remains exactly the engine's.

I considered skipping a failed pair and going on with the rest. That would leave traffic that the user meant to tunnel going out directly, with only a line on standard error to say so. Ending the run is what a failed preset does today, and it is also the safer answer here. The ids themselves are still read with `util::ParseLong32`, so the conversion of each argument does not change.

A test should first pin the compatible case: one pair prints ping lines without a suffix, and a failing single pair prints the engine's text alone. It should then run two pairs with different locations and expect both suffixes, and two pairs with the same location and expect the plain form. An odd number of ids should give the usage line. Finally, a valid pair followed by an unknown preset should name the second pair and exit with 0, and the interception rules should be gone afterwards.

@@ -1,7 +1,8 @@
-// Runs the split tunnel from the command line: applies a preset with a location, prints the
-// location's ping times and stops when a character (Enter) or the end of standard input comes, or
-// a signal that would otherwise end the process arrives from outside (SIGTERM, SIGINT, SIGHUP,
-// SIGQUIT and the rest); each time it removes its rules. A closed standard error never ends it.
+// Runs the split tunnel from the command line: applies one or more presets, each with a location,
+// prints the ping times of the locations in use and stops when a character (Enter) or the end of
+// standard input comes, or a signal that would otherwise end the process arrives from outside
+// (SIGTERM, SIGINT, SIGHUP, SIGQUIT and the rest); each time it removes its rules, as it does
+// when a preset cannot be applied. A closed standard error never ends it.
 
 #include <poll.h>
 #include <pthread.h>
@@ -9,10 +10,12 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "filterdriver/image.h"
 #include "filterdriver/netfilter/netfilter_backend.h"
@@ -26,9 +29,50 @@
 // Every outcome of this harness exits with 0; failures are told on standard error.
 constexpr int kExitCode = 0;
 
-void OnPing(uint64_t /*subscription*/, const sockaddr* /*address*/, int32_t rtt_ms,
-            void* /*user*/) {
-  LOG(USER) << "Ping: " << rtt_ms;
+// One pair of the command line: a preset and the location to use it with.
+struct Choice {
+  int32_t preset;
+  int32_t location;
+};
+
+// The pairs of the command line, in its order; empty when the ids do not come in pairs.
+std::vector<Choice> ParseChoices(int argc, char** argv) {
+  std::vector<Choice> choices;
+  if (argc < 3 || argc % 2 == 0) return choices;
+  for (int i = 1; i < argc; i += 2) {
+    choices.push_back({util::ParseLong32(argv[i]), util::ParseLong32(argv[i + 1])});
+  }
+  return choices;
+}
+
+// Applies the choices in order and collects the locations in use, each once, in `locations`.
+// Ends at the first that fails: false, with the reason in `error`, which names the pair when
+// there are several.
+bool ApplyChoices(zudere::Engine& engine, const std::vector<Choice>& choices,
+                  std::vector<int32_t>& locations, std::string& error) {
+  for (const Choice& choice : choices) {
+    int32_t effective = 0;
+    if (engine.Apply(choice.preset, choice.location, effective, error) != 0) {
+      if (choices.size() > 1) {
+        error = "Preset " + std::to_string(choice.preset) + " with location " +
+                std::to_string(choice.location) + ": " + error;
+      }
+      return false;
+    }
+    if (std::find(locations.begin(), locations.end(), effective) == locations.end()) {
+      locations.push_back(effective);
+    }
+  }
+  return true;
+}
+
+// `user` points to the id of the location when several are pinged, else it is null.
+void OnPing(uint64_t /*subscription*/, const sockaddr* /*address*/, int32_t rtt_ms, void* user) {
+  if (user == nullptr) {
+    LOG(USER) << "Ping: " << rtt_ms;
+  } else {
+    LOG(USER) << "Ping: " << rtt_ms << " (location " << *static_cast<const int32_t*>(user) << ")";
+  }
 }
 
 }  // namespace
@@ -69,7 +113,11 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) LOG_FATAL_CODE(kExitCode) << "Usage: zudere-test.exe preset_id location_id";
+  const std::vector<Choice> choices = ParseChoices(argc, argv);
+  if (choices.empty()) {
+    LOG_FATAL_CODE(kExitCode)
+        << "Usage: zudere-test.exe preset_id location_id [preset_id location_id]...";
+  }
   // A file that is there but cannot be used stops the program before anything starts: falling
   // back to the built-in servers or credential would send traffic where the user did not mean.
   // Unlike the harness's own failures, this one exits with the fatal code, so that a service
@@ -88,20 +136,25 @@
   filterdriver::RegisterImage(
       "zudere", [] { return std::make_unique<filterdriver::netfilter::NetfilterBackend>(); });
 
+  // The locations in use; declared before the engine, whose pinger hands them to OnPing.
+  std::vector<int32_t> locations;
   int result = 0;
   std::unique_ptr<zudere::Engine> engine = zudere::Engine::Create(result, error, config);
   if (result != 0) LOG_FATAL_CODE(kExitCode) << error;
 
   if (engine->Start(error) != 0) LOG_FATAL_CODE(kExitCode) << error;
 
-  const int32_t location = util::ParseLong32(argv[2]);
-  const int32_t preset = util::ParseLong32(argv[1]);
-  int32_t effective = 0;
-  if (engine->Apply(preset, location, effective, error) != 0) {
+  if (!ApplyChoices(*engine, choices, locations, error)) {
+    // exit() does not unwind main, so the engine is stopped here, with what earlier pairs applied.
+    engine->Stop();
+    engine.reset();
     LOG_FATAL_CODE(kExitCode) << error;
   }
 
-  engine->Ping(effective, OnPing, nullptr);
+  // `locations` is complete: its elements keep their addresses from here on.
+  for (int32_t& location : locations) {
+    engine->Ping(location, OnPing, locations.size() > 1 ? &location : nullptr);
+  }
 
   LOG(USER) << "Press enter key to stop...";
   WaitForStop(signal_fd);
